READMEs written for GitHub show some of their notation raw in the Markdown preview. A task list item reads "[x] ship it", a quote that opens with "[!WARNING]" keeps those brackets and runs on into the warning itself, and ":rocket:" stays a word between colons. Readers expect what GitHub shows: a ticked or empty check box before the item's text, a bold title such as "Warning" in a quoted paragraph of its own, and the emoji for the commonly used short names. Code and the text of bare web addresses must stay exactly as written.

The parser flags turn on tables, strikethrough and the two kinds of bare address, plus MD_FLAG_NOHTML. Task lists are missing from them, so md4c treats the "[x]" after a bullet as ordinary characters. The MD_BLOCK_LI case then stores only a marker and an isMarked flag for the item. For "- [x] ship it" the block today has the marker "•" and the text "[x] ship it".

The other two notations have no md4c flag that I know of, so they have to be recognised in Folder. Today text() passes ordinary characters straight to add(piece), so ":rocket:" comes through as it was written. A soft break becomes one space, so the source "> [!WARNING]" followed by "> Back up first." gives one quoted paragraph reading "[!WARNING] Back up first.". Once that space is in the text, nothing tells a marker that stood alone on its line from one with words after it.

For check boxes I let md4c do the recognition through MD_FLAG_TASKLISTS. Matching "[x]" on the text myself would repeat rules the parser already has, and it would also have to tell list items from other paragraphs. MD_BLOCK_LI_DETAIL carries is_task and task_mark, and that is enough to choose between U+2610 and U+2611. Both "x" and "X" count as ticked, because only a space means an empty box.

The next question is where the box goes. Putting it into marker looks tempting, but MarkdownBlock documents marker as "•" or an ordinal such as "3.", and the header does not change here. An ordered task would also lose its number. So the box goes at the front of the item's text, without style, followed by a space. "- [x] ship it" then keeps the marker "•" and has the text "☑ ship it".

The box can't be written the moment the item opens. In a loose list the MD_BLOCK_P that follows calls openLeaf, which would start a second block and leave the box alone in the first. Item therefore holds it in checkBox until add() creates the next block. That works for text directly inside a tight item, for a paragraph and for a heading, since all of them reach add().

Some items have no such text first. With the flag on, md4c removes "[x]" from the text, so an item holding only a task mark, or one that starts with a nested list, a quote, a table or a code block, would lose its state or pass it to the wrong block. placeCheckBox() covers these. enter() calls it before any block other than a paragraph or heading, and leave() calls it as the item ends. It makes a paragraph holding just the box, through newBlock(), so the item's marker goes with it. If the box is already used, it does nothing.

For alerts, the break is the right moment to decide, because that is the last point at which the marker's line can still be told apart. On a soft or hard break, text() first asks foldAlertTitle(). If the block so far is exactly one of the five markers, its text becomes the strong title and the leaf is reset. The next text finds no leaf, so add() opens a new paragraph, and isQuote still comes from m_quotes.

With "> [!WARNING]" and "> Back up first." the result is now two quoted paragraphs: "Warning" in strong, then "Back up first." without style. The block kinds are the existing ones, so a view needs to learn nothing new. A separate Kind for alerts would allow colours and icons, but the header would have to declare it and every place that draws blocks would probably need a case for it.

A marker can also stand in a paragraph of its own, followed by an empty quoted line. No break is reported there, so leave() makes the same check when a paragraph ends. A quote containing nothing but the marker therefore shows just the title, which reads better than the brackets.

The check has to be narrow, because "[!NOTE]" can also be ordinary prose. It applies only to the first block of an outermost quote with no list item open, which is why enter() records blocks.size() in m_quoteBegin when m_quotes goes up from zero. The text must also be a single run with the default style, so a marker inside a code span or a link is left alone. Matching ignores case. The check sees the text after md4c has resolved backslashes, so an escaped opening bracket still counts as a marker; I accept that.

Emoji are replaced only for MD_TEXT_NORMAL. Code arrives under its own text type and still goes through the default case, so ":rocket:" in a code span or block keeps its colons. The names sit in a fixed table, as the named entities do, and a name missing from it stays as written. The search treats a closing colon that ended no known name as a possible opening one, so "note: :rocket:" still finds the emoji after skipping the first colon.

Plain prose has colons too, so an opening colon directly after a letter, a digit or another colon does not start a name. Without that rule "std::lock::guard" would become "std:🔒:guard", since "lock" is in the table. With it, the text passes through unchanged. A colon directly after a replaced emoji is exempt, so ":rocket::tada:" gives both pictures.

A bare address needs its own exception, because its visible text would otherwise stop matching the address it opens. Newer md4c versions report automatic links in the span detail, but I don't want to depend on the installed version for that. Instead I compare the piece with the open link's address, and if the address contains it, the piece stays as it is. An ordinary link whose text has a short name still gets the emoji, unless its address happens to contain that same text.

Tests should pin down tight and loose task items, an ordered one that keeps its number, an item with only a box, and a task item that opens with a nested list. For alerts they should cover a soft break, an empty quoted line after the marker, a marker with words after it on the same line, and a marker inside a list. For emoji they should cover an unknown name, two adjacent names, a code span, "std::lock::guard" and a bare address. Each case should compare marker, style and isQuote as well as the plain text, since the plain text alone would not show a lost bullet or a title that isn't strong.

@@ -3,6 +3,8 @@
  * callbacks into one Folder, which keeps stacks of the open lists, items and links, counters of
  * the open spans, and the one leaf that text goes into. The stacks and counters rely on md4c
  * pairing each enter with its leave. Links are filtered last, once the whole document is folded.
+ * GitHub's own notations are folded on the way: task list boxes, which md4c reports, and alerts
+ * and emoji short names, which it passes on as ordinary text.
  */
 #include "TavrinUI/Views/Widgets/MarkdownBlock.h"
 
@@ -47,6 +49,114 @@
     return named.value(entity, entity);
 }
 
+// The emoji for a GitHub short name written without its colons: those common in READMEs. Any
+// other name gives an empty text.
+QString emojiNamed(const QString& name)
+{
+    static const QHash<QString, QString> named {
+        // Project life
+        {"rocket", QStringLiteral("\U0001F680")}, {"tada", QStringLiteral("\U0001F389")},
+        {"sparkles", QStringLiteral("\u2728")}, {"star", QStringLiteral("\u2B50")},
+        {"star2", QStringLiteral("\U0001F31F")}, {"fire", QStringLiteral("\U0001F525")},
+        {"zap", QStringLiteral("\u26A1")}, {"boom", QStringLiteral("\U0001F4A5")},
+        {"bug", QStringLiteral("\U0001F41B")}, {"construction", QStringLiteral("\U0001F6A7")},
+        {"ambulance", QStringLiteral("\U0001F691")}, {"rotating_light", QStringLiteral("\U0001F6A8")},
+        {"checkered_flag", QStringLiteral("\U0001F3C1")}, {"trophy", QStringLiteral("\U0001F3C6")},
+        {"dart", QStringLiteral("\U0001F3AF")}, {"seedling", QStringLiteral("\U0001F331")},
+        {"new", QStringLiteral("\U0001F195")}, {"soon", QStringLiteral("\U0001F51C")},
+        // Signs
+        {"white_check_mark", QStringLiteral("\u2705")}, {"heavy_check_mark", QStringLiteral("\u2714\uFE0F")},
+        {"ballot_box_with_check", QStringLiteral("\u2611\uFE0F")}, {"x", QStringLiteral("\u274C")},
+        {"warning", QStringLiteral("\u26A0\uFE0F")}, {"information_source", QStringLiteral("\u2139\uFE0F")},
+        {"question", QStringLiteral("\u2753")}, {"exclamation", QStringLiteral("\u2757")},
+        {"heavy_plus_sign", QStringLiteral("\u2795")}, {"heavy_minus_sign", QStringLiteral("\u2796")},
+        {"no_entry", QStringLiteral("\u26D4")}, {"no_entry_sign", QStringLiteral("\U0001F6AB")},
+        {"recycle", QStringLiteral("\u267B\uFE0F")}, {"red_circle", QStringLiteral("\U0001F534")},
+        {"yellow_circle", QStringLiteral("\U0001F7E1")}, {"green_circle", QStringLiteral("\U0001F7E2")},
+        {"arrow_right", QStringLiteral("\u27A1\uFE0F")}, {"arrow_left", QStringLiteral("\u2B05\uFE0F")},
+        {"arrow_up", QStringLiteral("\u2B06\uFE0F")}, {"arrow_down", QStringLiteral("\u2B07\uFE0F")},
+        // Documents
+        {"memo", QStringLiteral("\U0001F4DD")}, {"pencil2", QStringLiteral("\u270F\uFE0F")},
+        {"book", QStringLiteral("\U0001F4D6")}, {"books", QStringLiteral("\U0001F4DA")},
+        {"bookmark", QStringLiteral("\U0001F516")}, {"scroll", QStringLiteral("\U0001F4DC")},
+        {"page_facing_up", QStringLiteral("\U0001F4C4")}, {"clipboard", QStringLiteral("\U0001F4CB")},
+        {"file_folder", QStringLiteral("\U0001F4C1")}, {"open_file_folder", QStringLiteral("\U0001F4C2")},
+        {"calendar", QStringLiteral("\U0001F4C6")}, {"pushpin", QStringLiteral("\U0001F4CC")},
+        {"bar_chart", QStringLiteral("\U0001F4CA")}, {"chart_with_upwards_trend", QStringLiteral("\U0001F4C8")},
+        // Tools and things
+        {"wrench", QStringLiteral("\U0001F527")}, {"hammer", QStringLiteral("\U0001F528")},
+        {"hammer_and_wrench", QStringLiteral("\U0001F6E0\uFE0F")}, {"gear", QStringLiteral("\u2699\uFE0F")},
+        {"package", QStringLiteral("\U0001F4E6")}, {"truck", QStringLiteral("\U0001F69A")},
+        {"lock", QStringLiteral("\U0001F512")}, {"unlock", QStringLiteral("\U0001F513")},
+        {"key", QStringLiteral("\U0001F511")}, {"link", QStringLiteral("\U0001F517")},
+        {"bulb", QStringLiteral("\U0001F4A1")}, {"mag", QStringLiteral("\U0001F50D")},
+        {"bell", QStringLiteral("\U0001F514")}, {"loudspeaker", QStringLiteral("\U0001F4E2")},
+        {"computer", QStringLiteral("\U0001F4BB")}, {"iphone", QStringLiteral("\U0001F4F1")},
+        {"floppy_disk", QStringLiteral("\U0001F4BE")}, {"electric_plug", QStringLiteral("\U0001F50C")},
+        {"globe_with_meridians", QStringLiteral("\U0001F310")}, {"art", QStringLiteral("\U0001F3A8")},
+        {"test_tube", QStringLiteral("\U0001F9EA")}, {"wastebasket", QStringLiteral("\U0001F5D1\uFE0F")},
+        {"gift", QStringLiteral("\U0001F381")}, {"coffee", QStringLiteral("\u2615")},
+        // People and animals
+        {"heart", QStringLiteral("\u2764\uFE0F")}, {"speech_balloon", QStringLiteral("\U0001F4AC")},
+        {"+1", QStringLiteral("\U0001F44D")}, {"thumbsup", QStringLiteral("\U0001F44D")},
+        {"-1", QStringLiteral("\U0001F44E")}, {"thumbsdown", QStringLiteral("\U0001F44E")},
+        {"clap", QStringLiteral("\U0001F44F")}, {"wave", QStringLiteral("\U0001F44B")},
+        {"pray", QStringLiteral("\U0001F64F")}, {"muscle", QStringLiteral("\U0001F4AA")},
+        {"handshake", QStringLiteral("\U0001F91D")}, {"eyes", QStringLiteral("\U0001F440")},
+        {"point_right", QStringLiteral("\U0001F449")}, {"smile", QStringLiteral("\U0001F604")},
+        {"robot", QStringLiteral("\U0001F916")}, {"snake", QStringLiteral("\U0001F40D")},
+        {"whale", QStringLiteral("\U0001F433")}, {"penguin", QStringLiteral("\U0001F427")},
+    };
+    return named.value(name);
+}
+
+// Puts emoji in place of the short names between colons; everything else stays as written.
+QString withEmoji(const QString& text)
+{
+    QString result;
+    // Everything before this position is in the result already.
+    qsizetype copied = 0;
+    qsizetype begin = text.indexOf(u':');
+    while (begin >= 0) {
+        const qsizetype end = text.indexOf(u':', begin + 1);
+        if (end < 0)
+            break;
+        // A colon inside a word opens no name, so "std::lock::guard" stays whole. One right after
+        // a replaced name does, so ":rocket::tada:" gives two emoji.
+        const bool isInsideWord = begin > copied && (text[begin - 1] == u':' || text[begin - 1].isLetterOrNumber());
+        const QString emoji = isInsideWord ? QString() : emojiNamed(text.mid(begin + 1, end - begin - 1));
+        if (emoji.isEmpty()) {
+            // The colon that ended no name may still open the next one.
+            begin = end;
+            continue;
+        }
+        result += text.mid(copied, begin - copied);
+        result += emoji;
+        copied = end + 1;
+        begin = text.indexOf(u':', copied);
+    }
+    return result + text.mid(copied);
+}
+
+// The title of the GitHub alert that a marker such as "[!NOTE]" opens, in any case of letters;
+// empty for any other line.
+QString alertTitle(const QString& line)
+{
+    static const QHash<QString, QString> titles {
+        {"[!NOTE]", "Note"}, {"[!TIP]", "Tip"}, {"[!IMPORTANT]", "Important"},
+        {"[!WARNING]", "Warning"}, {"[!CAUTION]", "Caution"},
+    };
+    return titles.value(line.trimmed().toUpper());
+}
+
+// The box of a task list item, ticked or not; empty for an ordinary item.
+QString checkBoxText(const MD_BLOCK_LI_DETAIL& item)
+{
+    if (!item.is_task)
+        return {};
+    return item.task_mark == ' ' ? QStringLiteral("\u2610") : QStringLiteral("\u2611");
+}
+
 // An attribute comes in typed pieces: piece i runs from offset i to offset i + 1, and an offset
 // equal to the size ends the loop. For "a&amp;b" the offsets are 0, 1, 6 and 7, and the result is
 // "a&b". An empty attribute gives an empty text.
@@ -67,7 +177,9 @@
 
 // Folds md4c's events into blocks: each leaf (paragraph, heading, code
 // block, table row, or the text a tight list item holds directly) gives one
-// block when its first text arrives; a rule gives one at once.
+// block when its first text arrives; a rule gives one at once. Two things add
+// a block: an alert's marker line becomes a title apart from the text below
+// it, and a check box with no text to stand before gets its own paragraph.
 class Folder {
 public:
     QList<MarkdownBlock> blocks;
@@ -77,8 +189,16 @@
     // this, the text of a nested list would run on in its parent item's block.
     int enter(MD_BLOCKTYPE type, void* detail)
     {
+        // A waiting check box goes before the text of a paragraph or heading. Any other block
+        // would swallow it or hand it to a nested item, so the box is placed ahead of that block.
+        if (type != MD_BLOCK_P && type != MD_BLOCK_H)
+            placeCheckBox();
         switch (type) {
-        case MD_BLOCK_QUOTE: closeLeaf(); ++m_quotes; break;
+        case MD_BLOCK_QUOTE:
+            closeLeaf();
+            if (m_quotes++ == 0)
+                m_quoteBegin = blocks.size();
+            break;
         case MD_BLOCK_UL: closeLeaf(); m_lists.push_back({false, 1}); break;
         case MD_BLOCK_OL: closeLeaf(); m_lists.push_back({true, static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start}); break;
         case MD_BLOCK_LI: {
@@ -86,7 +206,8 @@
             List& list = m_lists.back();
             // The number is taken as the item opens, so a list starting at 3 gives "3.", then
             // "4."; the marker waits here until newBlock() uses it.
-            m_items.push_back({list.isOrdered ? QString::number(list.next++) + u'.' : QStringLiteral("\u2022"), false});
+            m_items.push_back({list.isOrdered ? QString::number(list.next++) + u'.' : QStringLiteral("\u2022"), false,
+                checkBoxText(*static_cast<MD_BLOCK_LI_DETAIL*>(detail))});
             break;
         }
         case MD_BLOCK_HR:
@@ -117,10 +238,19 @@
         case MD_BLOCK_OL: m_lists.pop_back(); break;
         // Ends the leaf that add() opened for a tight item's text, so that text after the item
         // can't join it.
-        case MD_BLOCK_LI: closeLeaf(); m_items.pop_back(); break;
+        case MD_BLOCK_LI:
+            // An item with no text at all still shows its box.
+            placeCheckBox();
+            closeLeaf();
+            m_items.pop_back();
+            break;
+        case MD_BLOCK_P:
+            // An alert's marker may be a whole paragraph, with an empty quoted line after it.
+            foldAlertTitle();
+            closeLeaf();
+            break;
         case MD_BLOCK_H:
         case MD_BLOCK_CODE:
-        case MD_BLOCK_P:
         case MD_BLOCK_TR: closeLeaf(); break;
         case MD_BLOCK_TH:
         case MD_BLOCK_TD: m_inCell = false; break;
@@ -163,11 +293,25 @@
         const QString piece = QString::fromUtf8(characters, size);
         switch (type) {
         case MD_TEXT_NULLCHAR: add(QString(QChar::ReplacementCharacter)); break;
-        case MD_TEXT_BR: add(QStringLiteral("\n")); break;
+        // The break after an alert's marker is dropped, as the text below starts its own block.
+        case MD_TEXT_BR:
+            if (!foldAlertTitle())
+                add(QStringLiteral("\n"));
+            break;
         // A soft break is only a line end in the source, so the words on either side need just a
         // space.
-        case MD_TEXT_SOFTBR: add(QStringLiteral(" ")); break;
+        case MD_TEXT_SOFTBR:
+            if (!foldAlertTitle())
+                add(QStringLiteral(" "));
+            break;
         case MD_TEXT_ENTITY: add(decodedEntity(piece)); break;
+        case MD_TEXT_NORMAL: {
+            // The text of a bare web address is the address itself, so it has to stay as written.
+            const bool isAddress = !m_links.empty() && m_links.back().contains(piece);
+            add(isAddress ? piece : withEmoji(piece));
+            break;
+        }
+        // Code among others, where colons are no emoji.
         default: add(piece); break;
         }
         return 0;
@@ -182,6 +326,8 @@
         QString marker;
         // Set once a block has taken the marker, so that the item's later blocks go without one.
         bool isMarked;
+        // A task's box, waiting for the item's first text; empty once placed and for other items.
+        QString checkBox;
     };
     struct Leaf {
         MarkdownBlock::Kind kind;
@@ -208,6 +354,43 @@
         return block;
     }
 
+    // Gives the innermost item's waiting check box a paragraph of its own. Does nothing when the
+    // item has no box or its text has taken it.
+    void placeCheckBox()
+    {
+        if (m_items.empty() || m_items.back().checkBox.isEmpty())
+            return;
+        MarkdownBlock block = newBlock(MarkdownBlock::Kind::paragraph, 0);
+        block.text.append(m_items.back().checkBox, {});
+        m_items.back().checkBox.clear();
+        blocks.append(block);
+    }
+
+    // Turns the open paragraph into an alert's title if all it holds so far is the marker, and
+    // ends it, so that text after it opens a paragraph of its own. Like on GitHub, the marker
+    // counts only at the start of a quote that is itself in no quote or list.
+    bool foldAlertTitle()
+    {
+        if (!m_leaf || !m_leaf->hasBlock || m_leaf->kind != MarkdownBlock::Kind::paragraph)
+            return false;
+        if (m_quotes != 1 || !m_items.empty() || blocks.size() != m_quoteBegin + 1)
+            return false;
+        StyledText& text = blocks.last().text;
+        // A marker in a code span or a link is something the author wanted to show as it is.
+        if (text.runs.size() != 1 || text.runs.first().style != StyledText::Style {})
+            return false;
+        const QString title = alertTitle(text.runs.first().text);
+        if (title.isEmpty())
+            return false;
+        StyledText::Style style;
+        style.strong = true;
+        StyledText titleText;
+        titleText.append(title, style);
+        text = titleText;
+        m_leaf.reset();
+        return true;
+    }
+
     // Replaces an open leaf without closing it. That loses nothing for a tight item's paragraph,
     // whose block is already in the list; only code needs work on closing, and leave() sees to
     // that.
@@ -235,6 +418,11 @@
         if (!m_leaf->hasBlock) {
             blocks.append(newBlock(m_leaf->kind, m_leaf->level));
             m_leaf->hasBlock = true;
+            // The box carries no style, even when the item's text starts with a styled span.
+            if (!m_items.empty() && !m_items.back().checkBox.isEmpty()) {
+                blocks.last().text.append(m_items.back().checkBox + u' ', {});
+                m_items.back().checkBox.clear();
+            }
         }
         StyledText& text = blocks.last().text;
         // The separator goes in with a cell's first text and only after an earlier cell had some,
@@ -266,6 +454,8 @@
     // Empty between leaves; text that arrives then opens a paragraph in add().
     std::optional<Leaf> m_leaf;
     int m_quotes = 0;
+    // How many blocks there were when the outermost open quote began.
+    qsizetype m_quoteBegin = 0;
     int m_emphasis = 0;
     int m_strong = 0;
     int m_code = 0;
@@ -286,9 +476,9 @@
 {
     MD_PARSER parser {};
     parser.abi_version = 0;
-    // GitHub's tables, strikethrough and bare web addresses; raw HTML is
-    // never interpreted, so a README's tags stay visible text.
-    parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS
+    // GitHub's tables, strikethrough, task lists and bare web addresses; raw
+    // HTML is never interpreted, so a README's tags stay visible text.
+    parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_PERMISSIVEURLAUTOLINKS
         | MD_FLAG_PERMISSIVEWWWAUTOLINKS | MD_FLAG_NOHTML;
     // These lambdas capture nothing, as md4c takes plain function pointers; their state travels in
     // `user` alone.
